Waiting for a child process with a time limit wakes the bench every millisecond to look at it, and notices the end only at the next look. Starting a program makes a separate system call for each of several hundred possible descriptors, nearly all of them unused. The tests and benchmarks start what they run this way, so both costs disturb what is measured. A timed wait should sleep until the child ends or the limit passes, and starting a program should need far fewer calls. Statuses and limits must stay as they are, also on kernels without newer facilities.

Two places here do work in proportion to something other than the real task. `Wait()` loops on `Poll()` with a sleep of `kPause`, which is 1 ms, so its cost grows with how long the child lives. `Become()` closes every number from `STDERR_FILENO + 1` up to `kDescriptors - 1`, so its cost is fixed by the constant 256 and not by how many descriptors are open. The tests and benchmarks start their programs through this class, so both costs sit right beside whatever they measure.

The cause in `Wait()` is that it has no event to sleep on. Each round probably costs a `waitpid` with `WNOHANG`, a clock read and a sleep, and a child that ends just after a look goes unnoticed until the next one. A shorter `kPause` would notice the end sooner but wake more often, and a longer one would do the opposite. Tuning that number only trades one problem for the other.

Linux can give a descriptor for a process through `pidfd_open`, and that descriptor becomes readable when the process ends. `poll()` on it with a timeout is exactly the wait that is needed: one sleep, ended by the child or by the clock. I prefer this to `SIGCHLD` with `sigtimedwait`, because that would require blocking a signal in the whole bench process and would have to sort out which child the signal belongs to. The descriptor concerns one child and touches no state shared with the rest of the program.

I keep the descriptor local to one wait. Storing it in the object would save reopening it on repeated waits, but that needs a new member in the class declaration, and opening it once per wait is cheap compared with a wakeup every millisecond. The kernel sets close-on-exec on such a descriptor by itself, so it does not leak into a program started from another thread meanwhile. `AwaitEnd()` closes it on its only path after a successful open.

The existing loop stays behind the new sleep as the fallback, which keeps the failure handling small. If the headers lack `SYS_pidfd_open`, the kernel refuses the call or the descriptor table is full, `OpenProcess()` gives -1 and `AwaitEnd()` returns at once. `Wait()` then looks every millisecond as it does today. The loop also does the final `Poll()` that collects the status, so `AwaitEnd()` never has to interpret how the child ended.

That order matters in one odd case. If the bench ignores `SIGCHLD`, the kernel discards the child's status, so the descriptor can be readable while `Poll()` still has nothing to return. A loop that alternated `poll()` and `Poll()` would then spin at full speed until the deadline. Here `AwaitEnd()` returns after the first readiness and the old loop sleeps between its looks, which is the present behaviour for that case.

The time arithmetic needs some care. `poll()` takes whole milliseconds in an `int`, while the time left until the deadline is finer and may be larger. I round up with `std::chrono::ceil`, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and a short busy loop. I also cap a single call at 60,000 ms and ask again. With 90,000 ms left, the first call sleeps for up to 60,000 ms and the next for about 30,000 ms. Rounding up can overshoot the deadline by less than a millisecond, which is comparable to what the 1 ms sleep does now.

A signal handler in the bench can interrupt `poll()` with `EINTR`. The loop in `AwaitEnd()` then works out the remaining time afresh and continues, so an interruption neither shortens nor extends the limit. Any other error leaves the loop and hands over to the fallback. A limit of zero or less skips the descriptor entirely and gives a single `Poll()`, as today, so a caller that merely asks whether the child has ended pays nothing extra.

Take a limit of 5,000 ms and a child that ends after about 2,000 ms. The present loop wakes somewhat under 2,000 times and sees the end up to about a millisecond late. With the new lines, the first `Poll()` finds the child running, one descriptor is opened, and `poll()` gets a timeout of 5,000. It wakes once when the child ends, and the next `Poll()` returns the same status. If the child outlives the limit, `poll()` times out, the last `Poll()` finds nothing, and the result is still empty.

For the descriptors, `close_range` closes an interval in one call. With `kDescriptors` at 256, the present loop makes 253 calls to `close()`, for the numbers 3 to 255. The new `CloseOthers()` makes one call with 3 and 255 as its inclusive bounds. I keep that upper bound instead of closing everything above it, since which descriptors a started program inherits should not depend on the kernel. Where the call is missing or fails, the old loop runs over the same numbers.

Replacing `fork` with something that shares memory, such as `vfork`, might save more for a large parent. I leave that alone, because `before_exec` is arbitrary code from the caller that runs in the child, and in shared memory it could alter the parent. `CloseOthers()` keeps its place after the redirections and before `chdir`, so the files that `Redirect()` opened are still closed and `before_exec` still starts with the same set of descriptors.

Tests should pin down outcomes and not timing. A child that exits with 3 well within the limit must give 3 from `Wait()`, one that sleeps past the limit must give nothing and not return early, and a zero limit on a running child must give nothing. Another case should open a file on a number between 3 and 255 without close-on-exec and check that the started program does not have it. The bench calls `Terminate()` on its service, which probably waits through `Wait()`, so a child that ignores `SIGTERM` is worth covering too.

@@ -1,11 +1,14 @@
 #include "qnx/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -16,7 +19,8 @@
 const int kSignalBase = 128;   // the same, for a signal
 const int kDescriptors = 256;  // closed in the child, as far as a program of the bench has them
 const mode_t kFileMode = 0644;
-const std::chrono::milliseconds kPause{1};  // between two looks at a child
+const std::chrono::milliseconds kPause{1};  // between two looks, where no descriptor tells the end
+const std::chrono::milliseconds kLongestPoll{60'000};  // for one poll(), which takes an int
 
 // Puts the file at `path` in the place of the standard stream `stream`.
 void Redirect(const std::string& path, int flags, int stream) {
@@ -34,6 +38,42 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// In the child. Closes what is open beside the standard streams, in one call where the kernel can.
+void CloseOthers() {
+#ifdef SYS_close_range
+  if (::syscall(SYS_close_range, STDERR_FILENO + 1, kDescriptors - 1, 0) == 0) return;
+#endif
+  for (int fd = STDERR_FILENO + 1; fd < kDescriptors; ++fd) ::close(fd);
+}
+
+// A descriptor that becomes readable when the process `pid` ends; -1 where there is none to have.
+int OpenProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Sleeps until the child `pid` ends or `deadline` passes. Returns early when the kernel cannot tell
+// the end, so the caller still has to look.
+void AwaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  const int fd = OpenProcess(pid);
+  if (fd < 0) return;
+  pollfd end{fd, POLLIN, 0};
+  while (true) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) break;
+    // Rounded up: a timeout of 0 would spin through the last millisecond.
+    const std::chrono::milliseconds timeout =
+        std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestPoll);
+    const int ready = ::poll(&end, 1, static_cast<int>(timeout.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+  }
+  ::close(fd);
+}
+
 // In the child. What `argv` points to was made before the fork.
 [[noreturn]] void Become(const ChildOptions& options, char* const argv[]) {
   if (options.signal_at_end != 0) ::prctl(PR_SET_PDEATHSIG, options.signal_at_end);
@@ -41,7 +81,7 @@
   Redirect(options.input, O_RDONLY, STDIN_FILENO);
   Redirect(options.output, O_WRONLY | O_CREAT | O_APPEND, STDOUT_FILENO);
   Redirect(options.errors, O_WRONLY | O_CREAT | O_APPEND, STDERR_FILENO);
-  for (int fd = STDERR_FILENO + 1; fd < kDescriptors; ++fd) ::close(fd);
+  CloseOthers();
   if (options.directory.empty() || ::chdir(options.directory.c_str()) == 0) {
     if (options.before_exec) options.before_exec();
     ::execvp(argv[0], argv);
@@ -89,6 +129,8 @@
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (limit.count() > 0 && !Poll()) AwaitEnd(pid_, deadline);
+  // Takes the status; goes round only when AwaitEnd() could not sleep until the end.
   while (!Poll() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kPause);
   }
